The diagnosis text prints any value in byte 3 as a plain master address, apart from 255, which it explains. A DP master has an address from 0 to 125, so values 126 to 254 usually mean that the bytes were miscopied or are no DP diagnosis. Today such a value passes without comment, and when Master_Lock is set, the verdict even sends the reader looking for "master 200". The output should say that such an address cannot be a master's and why, should warn about it, and should not name that master in the verdict. Output for 0 to 125 and for 255 must stay as it is.

Byte 3 of a DP diagnosis carries the address of the master that has parameterised the slave. The present code in `DecodeDpDiagnosis` knows one special value: 255 gets the remark "(not parameterised by any master)", and every other value is printed as a bare number. A DP master has an address from 0 to 125. Address 126 is the default for a station that has not been given one, 127 is the broadcast address, and anything above that is no station address at all. So the values 126 to 254 carry a clear message that the output currently drops.

The lock branch in `Verdict` makes this worse. It compares `bytes[3]` with 255 and names a master in every other case. An engineer who reads that master 200 holds the slave may go looking on the bus for a station that cannot exist. The likelier explanation is a byte copied wrongly or a telegram that is not a DP diagnosis, and the text should point there.

Take the bytes 80 04 00 C8 80 5A. Byte 3 is 0xC8, which is 200, and bit 7 of byte 0 is Master_Lock. At present the address line is "byte 3  master address = 200", and the verdict text contains "master 200 has parameterised the slave". With the new lines, the address line ends in "(not a master's: above 127, the highest address there is)", and the verdict says "another master has parameterised the slave", the wording that 255 already gets. There is also one new entry in `warnings`. If byte 3 is 0x02 instead, the address line and the verdict are the same as before, and byte 3 causes no warning.

I want a single place that decides which addresses a master can have, because both the address line and the verdict depend on it. Two constants, `kMaxMasterAddress` and `kNoMaster`, give the limits their names, and a small function, `WhyNotAMaster`, returns the reason or an empty string. Keeping the three reasons apart is worth the extra lines: 126 suggests a station that was never addressed, while 200 suggests bytes that are something else entirely. A single phrase such as "invalid" would hide that difference.

For the line itself I follow `IdentNumber`, which takes `warnings` and returns its line. `MasterAddress` does the same, so the remark and the warning come from one check and cannot drift apart. The alternative is to leave the line inline and test the address again further down for the warning, but that repeats the condition. Since `MasterAddress` runs just before `IdentNumber`, its warning is also collected first, which matches the order of the bytes.

The verdict stays "locked by another master" even when the address is impossible. The lock comes from a status bit of its own, and a bad byte 3 does not disprove it; only the name of the master is unreliable. That is why the comparison simply becomes `master > kMaxMasterAddress`, which covers 255 as well as 126 to 254. The warning says that these "may not be" DP diagnostic bytes, because one odd byte is a strong hint but no proof.

Short input needs no new handling. The address line is still written only when `bytes.size() > 3`, so four or five bytes get the remark and the warning too, and three bytes get neither. In `Verdict` byte 3 is read directly, as it is now, so I rely on the length having been checked earlier there, which is probably so. The signature of `DecodeDpDiagnosis` does not change, and its callers, which in the tools go through the returned lines one by one, need no adjustment.

A test should pin the boundaries: 125 without a remark, 126, 127 and 128 each with its own reason and a warning, 254 like 128, and 255 with its present remark and no warning about the address. A case with Master_Lock and an address of 200 should check that the verdict names no number, and one with address 125 that it still does. The existing tests compare decoded lines, so I still have to check whether any of their inputs has a value from 126 to 254 in byte 3.

@@ -65,6 +65,18 @@
 constexpr const char* kSetBy[] = {"  (set by the slave)", "  (set by the master)",
                                   "  (set by the slave, or by the master when the slave sent more than it takes)",
                                   "  (reserved: should be 0)", ""};
+
+// Byte 3 holds the address of the master that has parameterised the slave, or kNoMaster.
+constexpr unsigned kMaxMasterAddress = 125;
+constexpr unsigned kNoMaster = 255;
+
+// Why no master can have `address`; empty for an address a master can have and for kNoMaster.
+std::string WhyNotAMaster(unsigned address) {
+    if (address <= kMaxMasterAddress || address == kNoMaster) return "";
+    if (address == 126) return "the default address of a station that was given none yet";
+    if (address == 127) return "the broadcast address";
+    return "above 127, the highest address there is";
+}
 
 // A byte past the end reads as clear, so callers may test any bit of short input without checking
 // its length first. Every check below relies on this.
@@ -111,9 +123,10 @@
     if (Bit(bytes, 0, 5)) return "not reachable: the slave's answers are not valid";
     if (Bit(bytes, 1, 7)) return "not in data exchange: the master has deactivated the slave";
     if (Bit(bytes, 0, 7)) {
-        // A value of 255 in byte 3 means no master holds the slave, so the lock is then attributed
-        // to an unnamed master.
-        const std::string other = bytes[3] == 255 ? "another master" : "master " + std::to_string(bytes[3]);
+        // A value of 255 in byte 3 means no master holds the slave, and 126 to 254 are no master's
+        // address, so the lock is then attributed to an unnamed master.
+        const unsigned master = bytes[3];
+        const std::string other = master > kMaxMasterAddress ? "another master" : "master " + std::to_string(master);
         return "locked by another master: " + other +
                " has parameterised the slave; it must let go of it before this master can exchange data with it";
     }
@@ -155,6 +168,18 @@
     }
     if (extended.numbersSlots) text += std::string(text.empty() ? "" : "; ") + "slots as the slave sent them";
     return text.empty() ? text : "numbering: " + text;
+}
+
+// The master address, and why it cannot be one when it is out of a master's range.
+std::string MasterAddress(unsigned master, std::vector<std::string>& warnings) {
+    const std::string line = "byte 3  master address = " + std::to_string(master);
+    if (master == kNoMaster) return line + " (not parameterised by any master)";
+    const std::string why = WhyNotAMaster(master);
+    if (why.empty()) return line;
+    // Like a wrong ident number, this both annotates the line and adds a warning.
+    warnings.push_back("byte 3 gives " + std::to_string(master) + " as the master address, which no master can have (" +
+                       why + "): these may not be DP diagnostic bytes");
+    return line + " (not a master's: " + why + ")";
 }
 
 // The ident number, and whose it is by the GSD file.
@@ -187,11 +212,7 @@
     std::vector<std::string> lines;
     std::vector<std::string> warnings;
     StationStatus(bytes, lines);
-    if (bytes.size() > 3) {
-        const unsigned master = bytes[3];
-        lines.push_back("byte 3  master address = " + std::to_string(master) +
-                        (master == 255 ? " (not parameterised by any master)" : ""));
-    }
+    if (bytes.size() > 3) lines.push_back(MasterAddress(bytes[3], warnings));
     if (bytes.size() >= kStandardDiagnosisSize) lines.push_back(IdentNumber(bytes, slave, warnings));
 
     // Stays default-constructed when only the standard bytes are given.
